When a user action fails inside these window tests, the failure can get lost or do worse. The frame test lets the error escape through the Qt click. The other tests keep only driver refusals, so an error thrown by a page's own handler still escapes. A recorded refusal goes unnoticed unless the test happens to look at it.

Make a failed action stay inside the window's callback in every test here, say which control it concerned, and fail the test that did not expect it. Cover a refused click and a throwing handler with cases.

The window passes each user action to a callback that the test supplies, and this callback runs while Qt is still inside the widget's signal. Qt does not support an exception leaving a slot: depending on the build, it ends the whole test program or leaves Qt's own state half finished. So the first question for each callback is what it does when the action throws.

There are three such callbacks, and they do not agree. The one in the GuiControls fixture catches DriverError and stores its text in refused. The one in the typing test repeats the same try and catch. The one in the frame test has no try at all, and its comment says that a refused action would propagate out of the click. That comment describes the defect: a refusal there would go through QCheckBox::click instead of becoming a readable test failure.

The two callbacks that do catch are also too narrow. DriverError is what the driver throws when it refuses an action, but an action also runs the page's own handler, and that handler can throw something else. In the typing test the OK button writes settings into a machine that has a journal, and JournalError, for instance, is not a DriverError. It derives from RegistryAccessError, which probably ends in std::runtime_error. Such an error would pass the catch, skip view.sync() and escape into Qt.

The second half of the problem is that recording alone does not fail anything. In the fixture, refused is a plain list, and a refusal only counts if the test body asks for it. In the typing test, refused is checked before the OK button is clicked, while the lines around the click check nothing. If that click were refused, the test would report a wrong window size, and the real reason would sit unread in the list.

I want one function that all three callbacks use, because two copies and one omission are how they came to differ. runAction takes the driver, the control's name, the action and the list to record into. It catches std::exception, which covers DriverError as well, since that class derives from std::runtime_error. The caller still calls sync afterwards, so the widgets follow the toolkit after a failed action too. Something thrown that is not a std::exception would still escape, but I see no sign that the toolkit or the pages do that.

The callback already receives the control's name and ignores it. I put it in front of the message, so an entry reads as the name, a colon and the error text. The entries therefore change their wording. To my knowledge the existing tests only ask whether the list is empty or print it, but that still has to be checked against any comparison of the exact text.

I considered calling ADD_FAILURE directly in the catch. It would be shorter, but a test could then no longer provoke a refusal and inspect it, and I want exactly such cases. Rethrowing after the click returns would need a stored exception_ptr and a step in each test that somebody can forget. Keeping the list and checking it at the end is simpler, and it suits what the fixture already has.

For the fixture, the check belongs in TearDown. GoogleTest runs it after every test body, also when an ASSERT has ended the body early, and the fixture's members are still alive then. A test that provokes a failure examines refused and clears it. Everything left over fails the test, with all entries printed one per line. The existing fixture tests see their actions take effect, so they probably leave the list empty, and a run has to confirm that.

The frame and typing tests build their own view and list, so TearDown does not help there. The typing test is not even part of the fixture, and the frame test records for a separate page. Both need a check of their own: the frame test after the first click on the box, and the typing test right after the click on OK, before it reads the registry.

Take a click on btnOK after its Enabled has been set to false without a sync. The widget is still enabled and passes the click on, and the driver refuses it because a disabled control cannot be reached. Under the present fixture, refused gets the bare message, and a test that does not look passes. With the new code, refused holds one entry that starts with "btnOK: ", and the test fails at its end unless it has cleared the list.

Now take a handler of btnCancel that throws std::runtime_error with the text "Datei gesperrt". Today the catch for DriverError does not match, so the exception leaves the callback and enters Qt, and view.sync() never runs. With the new code the click returns normally, refused has one entry that contains "Datei gesperrt", and the sync happens. I look for the text rather than compare the whole entry, because whether the driver adds words of its own is not this test's concern.

These two examples become tests. The first also pins down that the handler did not run, so form.log stays empty, and that the widget is disabled afterwards, which shows that the sync follows a refusal. The second also clicks btnOK after the failure and expects its handler in the log, so one failed action must not leave the window unusable for the next.

The frame test gets the refused case as well, because its callback is the one without any protection today. After the normal click has ticked the box, I disable chkShow in the toolkit and click again. The entry must name "FrameMenu.chkShow", which is the name the test already uses to find the widget. The tick must remain, and the log must still hold a single entry. I only require that the list is not empty there, since Qt flips the box itself before the sync corrects it, and the number of entries is not the point.

A few details follow from this. The comment above the fixture's constructor speaks of DriverError messages only, so it has to describe the wider catch, and the frame test's comment about the missing catch has to go. The callback uses refused while view exists, and refused is declared before view, so the lifetimes already fit. The file now names std::exception and std::runtime_error itself, so it should include exception and stdexcept, and I include string and vector with them because the new functions rely on both.

@@ -21,7 +21,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ravelin;
 using namespace ravelin::toolkit;
@@ -68,20 +72,40 @@
     }
 };
 
+// Runs one user action for a view's callback. Qt calls the callback from inside a widget's signal,
+// which no exception may leave: what the driver refuses and what a page's handler throws both end
+// in errors, behind the name of the control, for the test to check.
+void runAction(UserDriver& driver, const std::string& control, const gui::DriverAction& action,
+               std::vector<std::string>& errors) {
+    try {
+        action(driver);
+    } catch (const std::exception& e) {
+        errors.push_back(control + ": " + e.what());
+    }
+}
+
+// The recorded errors, one a line, for the message of a failed check.
+std::string linesOf(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors)
+        text += error + "\n";
+    return text;
+}
+
 class GuiControls : public ::testing::Test {
   protected:
-    // The view's callback runs each user action through the driver, keeps DriverError messages in
-    // refused instead of letting them escape, and then syncs the widgets; members are built in
-    // declaration order, so form exists before driver and view.
+    // The view's callback runs each user action through the driver, keeps the message of one that
+    // fails in refused instead of letting the exception escape, and then syncs the widgets;
+    // members are built in declaration order, so form exists before driver and view.
     GuiControls()
-        : driver(form), view(form, [this](const std::string&, const gui::DriverAction& action) {
-              try {
-                  action(driver);
-              } catch (const DriverError& e) {
-                  refused.push_back(e.what());
-              }
+        : driver(form),
+          view(form, [this](const std::string& control, const gui::DriverAction& action) {
+              runAction(driver, control, action, refused);
               view.sync();
           }) {}
+    // A test that makes an action fail on purpose checks refused and clears it; what is still
+    // there at the end is an action that failed without the test expecting it.
+    void TearDown() override { EXPECT_TRUE(refused.empty()) << linesOf(refused); }
     // The view detaches first; then any menu still open in the application's single instance is
     // closed, so the next test starts with none open.
     ~GuiControls() override {
@@ -217,6 +241,39 @@
     EXPECT_FALSE(form.get<TSpeedButton>("sbBold").Down()) << "all up allowed";
 }
 
+// Until the next sync a widget can lag behind the toolkit: a click on a button disabled in
+// between is refused, and the window then shows the button as it is.
+TEST_F(GuiControls, ARefusedClickIsRecordedAndTheWindowCatchesUp) {
+    auto* ok = w<QPushButton>("btnOK");
+    ASSERT_NE(ok, nullptr);
+    form.get<TButton>("btnOK").Enabled = false;
+    ASSERT_TRUE(ok->isEnabled()) << "not synced yet, so the widget still takes the click";
+    ok->click();
+    EXPECT_TRUE(form.log.empty()) << "a disabled button's handler does not run";
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().rfind("btnOK: ", 0), 0u) << refused.front();
+    EXPECT_FALSE(ok->isEnabled()) << "the sync follows a refused action too";
+    refused.clear();
+}
+
+// An error of the page's own code is no DriverError, but it must not leave the click either.
+TEST_F(GuiControls, AnErrorInAPagesHandlerStaysInsideTheCallback) {
+    auto* cancel = w<QPushButton>("btnCancel");
+    auto* ok = w<QPushButton>("btnOK");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    form.get<TButton>("btnCancel").OnClick = [](TComponent&) {
+        throw std::runtime_error("Datei gesperrt");
+    };
+    cancel->click();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused.front().find("Datei gesperrt"), std::string::npos) << refused.front();
+    refused.clear();
+    // The window still works after the failure.
+    ok->click();
+    EXPECT_EQ(form.log, std::vector<std::string>{"btnOKClick"});
+}
+
 TEST_F(GuiControls, EnterAndEscapeReachTheDefaultAndCancelButtons) {
     auto* name = w<QLineEdit>("txtName");
     ASSERT_NE(name, nullptr);
@@ -257,9 +314,10 @@
     frame.Left = 12;
     frame.Top = 220;
     UserDriver pageDriver(page);
-    // This callback has no catch, so a refused action would propagate out of the click.
-    gui::FormView pageView(page, [&](const std::string&, const gui::DriverAction& action) {
-        action(pageDriver);
+    // The page has a view of its own, so its failed actions go into a list of their own.
+    std::vector<std::string> pageRefused;
+    gui::FormView pageView(page, [&](const std::string& control, const gui::DriverAction& action) {
+        runAction(pageDriver, control, action, pageRefused);
         pageView.sync();
     });
     auto* box = dynamic_cast<QCheckBox*>(pageView.widgetByName("FrameMenu.chkShow"));
@@ -270,6 +328,17 @@
     EXPECT_TRUE(dynamic_cast<TCheckBox&>(*frame.FindComponent("chkShow")).Checked());
     // The frame's handler writes into the page's log, passed in at construction.
     EXPECT_EQ(page.log, std::vector<std::string>{"frame"});
+    EXPECT_TRUE(pageRefused.empty()) << linesOf(pageRefused);
+
+    // Disabled in the toolkit but not yet in the window: the click is refused under the name the
+    // driver knows the frame's control by, and changes nothing.
+    auto& show = dynamic_cast<TCheckBox&>(*frame.FindComponent("chkShow"));
+    show.Enabled = false;
+    box->click();
+    ASSERT_FALSE(pageRefused.empty());
+    EXPECT_EQ(pageRefused.front().rfind("FrameMenu.chkShow: ", 0), 0u) << pageRefused.front();
+    EXPECT_TRUE(show.Checked()) << "a refused click leaves the tick";
+    EXPECT_EQ(page.log.size(), 1u);
     pageView.detach();
 }
 
@@ -302,12 +371,8 @@
     page.Show();
     UserDriver driver(page);
     std::vector<std::string> refused;
-    gui::FormView view(page, [&](const std::string&, const gui::DriverAction& action) {
-        try {
-            action(driver);
-        } catch (const DriverError& e) {
-            refused.push_back(e.what());
-        }
+    gui::FormView view(page, [&](const std::string& control, const gui::DriverAction& action) {
+        runAction(driver, control, action, refused);
         view.sync();
     });
     // Switches to the sheet that holds the receive-window field, then syncs so its widget exists.
@@ -349,6 +414,8 @@
     // Focus moves off the field before the click, as it would when a person clicks the button.
     view.widgetByName("btnOK")->setFocus();
     static_cast<QPushButton*>(view.widgetByName("btnOK"))->click();
+    // A failed OK is reported as such, not only as a wrong value in the registry below.
+    EXPECT_TRUE(refused.empty()) << linesOf(refused);
     std::vector<std::string> adapters;
     // The written window size is read back from the first adapter's interface key.
     EnumRegKeysEx(HKEY_LOCAL_MACHINE,
